The tests of the transfer progress bar repeat themselves. The same bar is constructed with the same title and text in test after test. Moving the tick counter before an `Update` call is written out by hand in some places and driven from a table in another. The status-area test also packs three separate transfers into one body and has to clear the status area between them, so a failure does not say which transfer broke. Please simplify the file so that each transfer's timing is easy to read and each status-area scenario stands alone. Every existing check must stay, with the same expected values.

Most of the tests do the same two things: they construct a `ZuCURLProgressBar`, then alternate between moving `now_` on and calling `Update`. What matters in each of them is the sequence of delays and sizes. At present that sequence is spread over separate statements in most tests, and the constructor calls around it are long enough to hide the arguments that differ, the status-area flag and the URL.

The construction comes in two forms. One takes the title "Downloading" and the fixed text "Fetching", and appears in the spinner test, in the loop over the cases and twice in the status-area test. The other takes a URL and the template "Fetching ^1..." and appears in the decoded-URL test, in the status-area test and in the test without a host. None of those tests varies the title or the text, so repeating them tells the reader nothing.

The timing is written in three ways. The spinner test has a loop that updates and then adds 250 to `now_`. The table test has a local `Call` struct with `after`, `done` and `total`, and a loop that adds `after` before each update. The status-area test interleaves `now_ +=` and `bar.Update` by hand. The table's form is the best of the three, because one row holds everything about one call, so I use it for all the tests that run on the fixture's clock.

That means moving `Call` from the table test into the fixture and giving the fixture a `Drive` method that contains the loop. It has to be a fixture member, because it changes `now_`, which is what the tick source returns. The table test then passes `c.calls` straight to it, and its rows keep their shape, because the struct has the same members in the same order.

The two construction helpers are different: `MakeBar` and `MakeURLBar` touch no fixture state. I make them free functions in the anonymous namespace so that `CurlProgressBarWithoutHostTest` can use `MakeURLBar` as well. That test deliberately has no fixture, and turning it into a `TEST_F` merely to share a helper would start a host and defeat its purpose. It keeps its direct `Update` calls, since it has no clock to move.

Returning a bar by value needs a second look, because `BaseProgressBar` deletes its copy constructor. It is still valid here: each helper returns a freshly constructed object in its return statement, and since C++17 such an object is built directly in the caller's variable. No copy or move is needed, so one call gives one bar and one record. The host headers already use defaulted comparison operators, which are C++20, so the language version is not a concern.

I considered a helper that constructs the bar, makes the calls and destroys it in one go, which would be shorter still. It would change when the checks run, though. The spinner and table tests read `Bar()` while the bar is alive, and the other fixture tests read it after the inner block has ended. What a bar does when it goes away is part of what the status-area tests check, so I keep the variable in the test and leave its lifetime visible there.

In the spinner test the present loop updates at 0, 250, 500, 750 and 1000 ms after the bar is made, with `done` running from 0 to 4000 and a total of 0. The new rows are `{0, 0, 0}`, `{250, 1000, 0}` and so on up to `{250, 4000, 0}`, which give the same five calls at the same ticks. The expected second texts stay "/", "-", "\\", "|", "/". The one difference is that the loop adds another 250 ms after the last call, and nothing reads the clock after that.

The status-area test is the more awkward one. Its first transfer uses the URL form and stays inside the two seconds. A second one goes past them and shows percents. A third has its end as the first percent that could be shown. The name of the test describes only the first. The second needs `StatusArea().Clear()` so that its check on operation 8 does not also find the texts of the first, and that call exists purely because the scenarios share a body.

I split it into three tests. The first keeps its name, and the other two get names that state their own rule. `StatusArea()` comes from the running host, and `HostFixture` starts a fresh host in `SetUp`, so each new test begins with an empty status recorder and the `Clear` call has no job left. Each check goes with the transfer it belongs to, and the expected values do not change.

The second scenario shows that the timing is preserved. Today it moves the clock by 2000, sends 40 of 100, moves by 10, sends 100 of 100, moves by 2000 and sends 100 of 100 again. The calls therefore fall at 2000, 2010 and 4010 ms after the bar is made. The rows `{2000, 40, 100}`, `{10, 100, 100}` and `{2000, 100, 100}` give the same three times, and the expected second texts remain "40%" and "100%".

For the short transfer the rows are `{0, 0, 0}`, `{1000, 50, 100}` and `{900, 100, 100}`, so the last call still comes at 1900 ms, 100 ms short of the two seconds. The transfer that shows no percent becomes the single row `{2000, 100, 100}`. After the split these bars start at an earlier absolute tick than they do when they share a body, but the header describes the waits as intervals, so the absolute start should not matter.

Two comments sit next to particular `Update` statements and begin with "This is 1900 ms after the start" and "Only 10 ms after 40%". Once the calls are rows of one list, those openings no longer point at anything, so I reword them to name the call they mean. The facts in them stay the same.

Finally, `std::vector<std::string>` is written out in each expected list of texts, so I give it the short alias `TextList`. The braces keep their meaning, so `TextList{""}` is still a list holding one empty string, which matters for the check on operation 18. No new behaviour of the bar needs pinning down here. What has to hold is that the existing checks pass unchanged, and that a failure in a status-area scenario now names that scenario.

@@ -8,6 +8,19 @@
 #include "host/win/win_system.h"
 
 namespace {
+
+using TextList = std::vector<std::string>;
+
+// A bar with a fixed task text. It is built in the caller's variable (a bar cannot be copied), so
+// it lives as long as that variable.
+ZuCURLProgressBar MakeBar(bool statusAreaMode) {
+    return ZuCURLProgressBar(PMString("Downloading"), PMString("Fetching"), statusAreaMode);
+}
+
+// The same for a bar whose task text comes from a URL.
+ZuCURLProgressBar MakeURLBar(const std::string& url, bool statusAreaMode) {
+    return ZuCURLProgressBar(PMString("Downloading"), url, PMString("Fetching ^1..."), statusAreaMode);
+}
 
 class CurlProgressBarTest : public HostFixture {
 protected:
@@ -21,6 +34,18 @@
         SetTickCountSource(nullptr);
         HostFixture::TearDown();
     }
+    // One Update call, and the milliseconds that pass before it.
+    struct Call {
+        uint64_t after;
+        int64_t done, total;
+    };
+    // Makes the calls on the bar in order, moving the tick counter on before each.
+    void Drive(ZuCURLProgressBar& bar, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            now_ += call.after;
+            bar.Update(call.done, call.total);
+        }
+    }
     // The record of the bar made last. It can still be read after the bar is destroyed, but at
     // least one bar must have been created, since back() on an empty list is undefined.
     const ProgressRecord& Bar() { return ProgressBars().back(); }
@@ -29,27 +54,20 @@
 };
 
 TEST_F(CurlProgressBarTest, WithoutASizeTheSpinnerTurns) {
-    ZuCURLProgressBar bar(PMString("Downloading"), PMString("Fetching"), false);
-    for (int i = 0; i < 5; ++i) {
-        // A total of 0 means the size is unknown. The calls are 250 ms apart, just enough for each
-        // to be shown, so the fifth comes round to "/" again.
-        bar.Update(1000 * i, 0);
-        now_ += 250;
-    }
-    EXPECT_EQ(Bar().secondTexts, (std::vector<std::string>{"/", "-", "\\", "|", "/"}));
+    ZuCURLProgressBar bar = MakeBar(false);
+    // A total of 0 means the size is unknown. The calls are 250 ms apart, just enough for each
+    // to be shown, so the fifth comes round to "/" again.
+    Drive(bar, {{0, 0, 0}, {250, 1000, 0}, {250, 2000, 0}, {250, 3000, 0}, {250, 4000, 0}});
+    EXPECT_EQ(Bar().secondTexts, (TextList{"/", "-", "\\", "|", "/"}));
     EXPECT_TRUE(Bar().positions.empty());
     EXPECT_EQ(Bar().title, "Downloading");
-    EXPECT_EQ(Bar().taskTexts, (std::vector<std::string>{"Fetching"}));
+    EXPECT_EQ(Bar().taskTexts, (TextList{"Fetching"}));
     EXPECT_EQ(Bar().minimum, 0);
     EXPECT_EQ(Bar().maximum, 100);
 }
 
 // Each row is a run of Update calls, with the milliseconds before each; positions shown.
 TEST_F(CurlProgressBarTest, ProgressIsShownAtMostEveryQuarterSecond) {
-    struct Call {
-        uint64_t after;
-        int64_t done, total;
-    };
     struct Case {
         const char* name;
         std::vector<Call> calls;
@@ -71,11 +89,8 @@
         SCOPED_TRACE(c.name);
         // Each case makes a bar of its own, so Bar() holds that case alone although now_ runs on
         // from the previous one.
-        ZuCURLProgressBar bar(PMString("Downloading"), PMString("Fetching"), false);
-        for (const Call& call : c.calls) {
-            now_ += call.after;
-            bar.Update(call.done, call.total);
-        }
+        ZuCURLProgressBar bar = MakeBar(false);
+        Drive(bar, c.calls);
         EXPECT_EQ(Bar().positions, c.shown);
         EXPECT_TRUE(Bar().secondTexts.empty());
     }
@@ -83,13 +98,12 @@
 
 TEST_F(CurlProgressBarTest, TheURLFormShowsTheDecodedURL) {
     {
-        ZuCURLProgressBar bar(PMString("Downloading"), std::string("http://h/a%20b/r%C3%A9sum%C3%A9.png?q=%41"),
-                              PMString("Fetching ^1..."), false);
+        ZuCURLProgressBar bar = MakeURLBar("http://h/a%20b/r%C3%A9sum%C3%A9.png?q=%41", false);
     }
     // A bar of its own shows the bare decoded URL as the task text, and the "Fetching ^1..." text
     // is not used. The escapes are decoded as UTF-8, so %C3%A9 becomes one letter, and the query
     // is decoded too.
-    EXPECT_EQ(Bar().taskTexts, (std::vector<std::string>{"http://h/a b/r\u00E9sum\u00E9.png?q=A"}));
+    EXPECT_EQ(Bar().taskTexts, (TextList{"http://h/a b/r\u00E9sum\u00E9.png?q=A"}));
     EXPECT_TRUE(Bar().closed);
     EXPECT_TRUE(StatusArea().Texts().empty()) << "a bar of its own leaves the status area alone";
 }
@@ -98,15 +112,10 @@
 // the bar empties the status area when it goes.
 TEST_F(CurlProgressBarTest, TheStatusAreaWaitsTwoSecondsAndIsEmptiedAtTheEnd) {
     {
-        ZuCURLProgressBar bar(PMString("Downloading"), std::string("http://h/a%20b.png"), PMString("Fetching ^1..."),
-                              true);
-        bar.Update(0, 0);
-        now_ += 1000;
-        bar.Update(50, 100);
-        now_ += 900;
-        // This is 1900 ms after the start, still inside the two seconds, so even the end of the
-        // transfer is not shown.
-        bar.Update(100, 100);
+        ZuCURLProgressBar bar = MakeURLBar("http://h/a%20b.png", true);
+        // The last call comes 1900 ms after the start, still inside the two seconds, so even the
+        // end of the transfer is not shown.
+        Drive(bar, {{0, 0, 0}, {1000, 50, 100}, {900, 100, 100}});
     }
     EXPECT_EQ(Bar().title, "");
     EXPECT_TRUE(Bar().taskTexts.empty());
@@ -114,30 +123,26 @@
     EXPECT_TRUE(Bar().positions.empty());
     // Here the decoded URL replaces ^1 in the text given. The empty text after it is written when
     // the bar is destroyed.
-    EXPECT_EQ(StatusArea().TextsOf(8), (std::vector<std::string>{"Fetching http://h/a b.png...", ""}));
-    EXPECT_EQ(StatusArea().TextsOf(18), (std::vector<std::string>{""}));
+    EXPECT_EQ(StatusArea().TextsOf(8), (TextList{"Fetching http://h/a b.png...", ""}));
+    EXPECT_EQ(StatusArea().TextsOf(18), (TextList{""}));
+}
 
-    StatusArea().Clear();
+TEST_F(CurlProgressBarTest, InStatusAreaModePercentsAreSecondTextsAfterTwoSeconds) {
     {
-        ZuCURLProgressBar bar(PMString("Downloading"), PMString("Fetching"), true);
-        now_ += 2000;
-        bar.Update(40, 100);
-        now_ += 10;
-        // Only 10 ms after 40%, but the end does not wait for the interval. The same 100% two
-        // seconds later is not shown again.
-        bar.Update(100, 100);
-        now_ += 2000;
-        bar.Update(100, 100);
+        ZuCURLProgressBar bar = MakeBar(true);
+        // The first 100% comes only 10 ms after 40%, but the end does not wait for the interval.
+        // The same 100% two seconds later is not shown again.
+        Drive(bar, {{2000, 40, 100}, {10, 100, 100}, {2000, 100, 100}});
     }
-    EXPECT_EQ(Bar().secondTexts, (std::vector<std::string>{"40%", "100%"}));
+    EXPECT_EQ(Bar().secondTexts, (TextList{"40%", "100%"}));
     EXPECT_TRUE(Bar().positions.empty());
-    EXPECT_EQ(StatusArea().TextsOf(8), (std::vector<std::string>{"Fetching", ""}));
+    EXPECT_EQ(StatusArea().TextsOf(8), (TextList{"Fetching", ""}));
+}
 
-    // A transfer whose first percent shown would be its end shows none.
+TEST_F(CurlProgressBarTest, InStatusAreaModeAnEndThatWouldBeTheFirstPercentIsNotShown) {
     {
-        ZuCURLProgressBar bar(PMString("Downloading"), PMString("Fetching"), true);
-        now_ += 2000;
-        bar.Update(100, 100);
+        ZuCURLProgressBar bar = MakeBar(true);
+        Drive(bar, {{2000, 100, 100}});
     }
     EXPECT_TRUE(Bar().secondTexts.empty());
 }
@@ -145,7 +150,7 @@
 // Uses no fixture, so no host has been set up: the calls must simply have no effect, and the
 // transfer must not read as cancelled.
 TEST(CurlProgressBarWithoutHostTest, NothingIsShownAndNothingBreaks) {
-    ZuCURLProgressBar bar(PMString("Downloading"), std::string("http://h/a.png"), PMString("Fetching ^1..."), true);
+    ZuCURLProgressBar bar = MakeURLBar("http://h/a.png", true);
     bar.Update(0, 0);
     bar.Update(50, 100);
     EXPECT_FALSE(bar.WasCancelled());
